The Idle and Sensor layout tests check samples, not whole records. Several Idle and Sensor pages have no expected byte range, and nothing fails if a layout gives a page id twice, gives an unexpected id, or leaves a field byte on no page. Most Idle settings have no checked default, and the sensor curves are compared at only a few points. Please make the tests cover every page, every Idle setting and all 16 points of each sensor curve, so that an accidental move or changed default is caught whichever field it hits.

The tests for these two records are meant to catch an accidental move of a field or an accidental change of a default. They do this with hand-written expectations, and those expectations are samples. An error in a field that nobody sampled passes, which is the wrong behaviour for a file whose purpose is to fix the stored layout.

The Idle page list shows this most clearly. It goes from 4001 directly to 4003, then to 4010 and 4011, then to 4016, 4020, 4021, 4025 and 4028. The ids in between have no expected range, 19 in total: 4002, 4004 to 4009, 4012 to 4015, 4017 to 4019, 4022 to 4024, 4026 and 4027. ExpectSpans looks up only the rows it is given, so it says nothing about an id that is missing from the list.

A concrete case is the pair mainP and mainI, which own pages 4012 at offset 36 and 4013 at offset 40. If someone swaps those two page ids, the present list still passes, because it pins only the enclosing ranges {4010, 36, 60} and {4011, 36, 36}. With rows {4012, 36, 4} and {4013, 40, 4} in the list, the same swap fails on both ids, and each failure names its page.

The Sensor list has the same kind of gap on a smaller scale. Between 2005 and 2019 it has no rows for 2006, 2009, 2012, 2013 and 2018. I derive the five ranges from the block rule: a block starts at 12 plus 140 times its index, its type takes the first 4 bytes, and its curve starts 4 bytes in and is 128 bytes long. That gives 152 for 2006, 292 for 2009, 296 for 2012, 432 for 2013 and 572 for 2018.

Longer lists are still not enough, because a list can only confirm what it names. If a layout gains a page with a stray id, or gives an id twice, every listed row can still match. PagesOf already collects repeated ids in the repeated member of its PageMap, and the map itself keeps only the first span for an id. A second use is therefore silent unless a test looks at that member.

I therefore want a helper that states the whole id set as a run. ExpectIdRun takes a layout with a first and a last id, requires repeated to be empty, and compares the set of given ids with the full run. Idle is 4001 to 4035 and Sensor is 2001 to 2020. Comparing sets works in both directions: a missing id and an extra id both fail, and the failure output shows the two sets.

The second helper concerns bytes rather than ids. Pages exist so that a changed byte can be shown somewhere, so a byte after the header that lies on no page would change without any page showing it. ExpectPagesCoverTheFields walks every offset of the record and requires PagesSeeing to be empty exactly when the offset is below 12, the size of the header. For Idle, byte 11 must be on no page, and byte 12 must be on at least one, which holds because 4001 starts there.

Both helpers could go into the shared section checks, since other section tests could probably use them. I keep them in this file's anonymous namespace because only these two records are the subject here, and because whether another layout numbers its pages in one unbroken run would still have to be checked. Moving them later is easy if a second test wants them.

The Idle default test reads iacPwmFrequency as 1.0, then idleSparkEnabled, reenableRpmAboveIdle and startupIacDecayTime as zero, and after that the two curves. The other settings are not read there. If the default of iacType became 2, the present lines would still pass. I replace the three single zero checks with three lists, one per stored type, that hold all 20 settings expected to be zero. The iacType case then fails and prints offset 28.

I group the settings by type instead of scanning the bytes from 12 to 96 for zero. A raw scan would be shorter, but it would need an exception for the frequency word and would not tie an expectation to a field name. With the handles, a renamed row or a row whose type no longer fits its handle stops the build. The comment about zero having the same bits in either type remains valid for the unsigned group, so I keep it and put it in the plural.

The byte test for Sensor uses rows that each probe one byte in one block, such as the last byte of the final fuelPressure value or the type of oilPressure. The five blocks share one structure, so the rule can be stated once and applied to each. For block b the group page is 2001 + 4 * b, and the type, the offset with its check word, and the curve are the next three ids. I keep the rows, since their literal ids are an independent check on that arithmetic.

Within each block the loop probes the edges of the parts: the type, the first byte of offset, the last byte of offsetCheck, the first breakpoint and the last byte of the last value. For coolant, b is 1, so its type byte must be seen by exactly 2005 and 2006, and the last byte of its check word by 2005 and 2007. Any part that grows into its neighbour then shows up in the block where it happens.

The calibration test compares the values at points 0, 1 and 15. A default curve with a wrong point in the middle passes today. For the coolant values, point 8 should be 8 * 1039 / 15 - 40, about 514.13, and if it were 0 instead, none of those three comparisons would notice. Checking all 16 points of both curves against a straight ramp closes this, and the failure message gives both the block and the point.

Exact float comparison needs some care here. RampPoint computes in double precision, multiplies before it divides, adds the start last, and rounds to float once. The default series follows the same order, so the results match bit for bit, and the start of -40 is added exactly where the series subtracts 40. An approximate comparison would be safer against a reordered formula, but it would hide a small change in the stored bits, and these bits are what the test protects. The point checks already there stay, because their literals do not depend on the helper.

@@ -24,6 +24,32 @@
 namespace {
 
 using namespace section_checks;
+
+// The layout gives each page id from `first` to `last` once, and no id outside that run.
+void ExpectIdRun(const Layout& l, int32_t first, int32_t last) {
+  const PageMap m = PagesOf(l);
+  // The map keeps only the first span of an id, so a second use of it shows up in this list alone.
+  EXPECT_EQ(m.repeated, std::vector<int32_t>{}) << l.name;
+  std::set<int32_t> given, expected;
+  for (const auto& page : m.pages) given.insert(page.first);
+  for (int32_t id = first; id <= last; ++id) expected.insert(id);
+  EXPECT_EQ(given, expected) << l.name;
+}
+
+// Every byte after the 12-byte header lies on at least one page; a byte on none would change
+// without any page showing it. The header itself lies on no page.
+void ExpectPagesCoverTheFields(const Layout& l) {
+  const PageMap m = PagesOf(l);
+  for (uint32_t at = 0; at < l.size; ++at) {
+    EXPECT_EQ(PagesSeeing(m, at).empty(), at < 12) << l.name << " byte " << at;
+  }
+}
+
+// Point i of a straight ramp over 16 points. It is computed in double precision and rounded to
+// float once, in the same order as the default series, so the result can be compared exactly.
+float RampPoint(uint32_t i, double first, double last) {
+  return static_cast<float>(i * (last - first) / 15 + first);
+}
 
 TEST(IdleLayout, RecordSizeAndHeader) {
   for (const Layout* l : {&kIdleLayout, &kSensorLayout}) {
@@ -57,13 +83,32 @@
   // at 64 ends at 224 + 68 = 292.
   ExpectSpans(kIdleLayout, {
                                {4001, 12, 84},
+                               {4002, 12, 12},
                                {4003, 12, 4},
+                               {4004, 16, 4},
+                               {4005, 20, 4},
+                               {4006, 24, 12},
+                               {4007, 24, 4},
+                               {4008, 28, 4},
+                               {4009, 32, 4},
                                {4010, 36, 60},
                                {4011, 36, 36},
+                               {4012, 36, 4},
+                               {4013, 40, 4},
+                               {4014, 44, 4},
+                               {4015, 48, 4},
                                {4016, 52, 4},
+                               {4017, 56, 4},
+                               {4018, 60, 4},
+                               {4019, 64, 4},
                                {4020, 68, 4},
                                {4021, 72, 16},
+                               {4022, 72, 4},
+                               {4023, 76, 4},
+                               {4024, 80, 4},
                                {4025, 84, 4},
+                               {4026, 88, 8},
+                               {4027, 88, 4},
                                {4028, 92, 4},
                                {4029, 96, 64},
                                {4030, 160, 64},
@@ -73,6 +118,13 @@
                                {4034, 224 + 60, 4},
                                {4035, 224 + 64, 4},
                            });
+}
+
+TEST(IdleLayout, PageIdsFormOneRunAndCoverEveryField) {
+  // PageRanges fails only for the ids it lists. This test also fails for a stray or repeated id,
+  // and for a field byte that no page compares.
+  ExpectIdRun(kIdleLayout, 4001, 4035);
+  ExpectPagesCoverTheFields(kIdleLayout);
 }
 
 TEST(IdleLayout, AnIOFunctionByteShowsOnItsWholePageAndOnlyItsOwnSubPage) {
@@ -104,11 +156,27 @@
 TEST(IdleLayout, DefaultValues) {
   const auto rec = Blank(kIdleLayout, 0xEE);
   EXPECT_EQ(ReadLE<float>(rec, idle::iacPwmFrequency.offset), 1.0f);
-  EXPECT_EQ(ReadLE<int32_t>(rec, idle::idleSparkEnabled.offset), 0);
-  // The field is read as an unsigned integer, unlike its float neighbours. Zero has the same bits
-  // either way, so this line alone would not notice a change of type.
-  EXPECT_EQ(ReadLE<uint32_t>(rec, idle::reenableRpmAboveIdle.offset), 0u);
-  EXPECT_EQ(ReadLE<float>(rec, idle::startupIacDecayTime.offset), 0.0f);
+  // Every other setting before the curves starts at zero. There is one list per stored type, and a
+  // failure prints the byte offset of its setting.
+  for (const auto& f : {idle::idleSparkEnabled, idle::advancedIdleControl, idle::iacType}) {
+    EXPECT_EQ(ReadLE<int32_t>(rec, f.offset), 0) << f.offset;
+  }
+  // These fields are read as unsigned integers, unlike the float settings below. Zero has the same
+  // bits either way, so the values alone would not notice a change of type.
+  for (const auto& f : {idle::lowSideEnablingRpm, idle::rampDownHoldPosition, idle::rampStartRpmAboveIdle,
+                        idle::reenableRpmAboveIdle}) {
+    EXPECT_EQ(ReadLE<uint32_t>(rec, f.offset), 0u) << f.offset;
+  }
+  const Ref<float> zeroFloats[] = {
+      idle::idleSparkP,         idle::idleSparkD,
+      idle::mainP,              idle::mainI,
+      idle::mainD,              idle::iacBlankingWindow,
+      idle::lowSideP,           idle::lowSideI,
+      idle::lowSideD,           idle::dBlankingWindow,
+      idle::rampDecayTime,      idle::startupIacHoldTime,
+      idle::startupIacDecayTime,
+  };
+  for (const auto& f : zeroFloats) EXPECT_EQ(ReadLE<float>(rec, f.offset), 0.0f) << f.offset;
   for (uint32_t i = 0; i < 16; ++i) {
     EXPECT_EQ(ReadLE<float>(rec, idle::targetIdleSpeed.At(i)), 400.0f) << i;
     EXPECT_EQ(ReadLE<float>(rec, idle::iacParkedPosition.At(i)), 0.0f) << i;
@@ -164,20 +232,31 @@
                                  {2003, 144, 8},  // offset with its check word
                                  {2004, 16, 128},  // breakpoints with values
                                  {2005, 152, 140},
+                                 {2006, 152, 4},
                                  {2007, 284, 8},
                                  {2008, 156, 128},
+                                 {2009, 292, 140},
                                  {2010, 292, 4},
                                  {2011, 424, 8},
+                                 {2012, 296, 128},
+                                 {2013, 432, 140},
                                  {2014, 432, 4},
                                  {2015, 564, 8},
                                  {2016, 436, 128},
                                  {2017, 572, 140},
+                                 {2018, 572, 4},
                                  {2019, 704, 8},
                                  {2020, 576, 128},
                              });
   // The last block must end at the record's end: 572 + 140 = 712. A sixth sensor or a larger block
   // would break this line first.
   EXPECT_EQ(sensor::Block(4) + sensor::kBlockSize, kSensorLayout.size);
+}
+
+TEST(SensorLayout, PageIdsFormOneRunAndCoverEveryField) {
+  // Five blocks with four pages each, numbered without a gap.
+  ExpectIdRun(kSensorLayout, 2001, 2020);
+  ExpectPagesCoverTheFields(kSensorLayout);
 }
 
 TEST(SensorLayout, AByteChangeShowsOnExactlyThesePages) {
@@ -196,6 +275,20 @@
       {sensor::oilPressure + sensor::type.offset, {2013, 2014}},
   };
   for (const Row& r : rows) EXPECT_EQ(PagesSeeing(m, r.at), r.pages) << r.at;
+  // The same rule for all five blocks, probed at the edges of the three parts: a byte shows on the
+  // page of its block and on the page of its own part, and nowhere else.
+  for (int b = 0; b < sensor::kBlocks; ++b) {
+    const uint32_t at = sensor::Block(b);
+    const int32_t whole = 2001 + 4 * b;
+    const std::set<int32_t> typePages{whole, whole + 1};
+    const std::set<int32_t> offsetPages{whole, whole + 2};
+    const std::set<int32_t> curvePages{whole, whole + 3};
+    EXPECT_EQ(PagesSeeing(m, at + sensor::type.offset), typePages) << b;
+    EXPECT_EQ(PagesSeeing(m, at + sensor::offset.offset), offsetPages) << b;
+    EXPECT_EQ(PagesSeeing(m, at + sensor::offsetCheck.offset + 3), offsetPages) << b;
+    EXPECT_EQ(PagesSeeing(m, at + sensor::breakpoints.At(0)), curvePages) << b;
+    EXPECT_EQ(PagesSeeing(m, at + sensor::values.At(15) + 3), curvePages) << b;
+  }
 }
 
 TEST(SensorLayout, DefaultsWriteEveryByte) { EXPECT_TRUE(UnwrittenBytes(kSensorLayout).empty()); }
@@ -226,6 +319,14 @@
     EXPECT_EQ(ReadLE<float>(rec, r.block + sensor::values.At(0)), r.value0) << r.block;
     EXPECT_EQ(ReadLE<float>(rec, r.block + sensor::values.At(1)), r.value1) << r.block;
     EXPECT_EQ(ReadLE<float>(rec, r.block + sensor::values.At(15)), r.value15) << r.block;
+    // The points in between have to lie on the same straight line; a single wrong one would pass
+    // the checks above.
+    for (uint32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(ReadLE<float>(rec, r.block + sensor::breakpoints.At(i)), RampPoint(i, 0.0, r.breakpoint15))
+          << r.block << " point " << i;
+      EXPECT_EQ(ReadLE<float>(rec, r.block + sensor::values.At(i)), RampPoint(i, r.value0, r.value15))
+          << r.block << " point " << i;
+    }
     // The check word is the complement of the stored offset's bits.
     const float offset = ReadLE<float>(rec, r.block + sensor::offset.offset);
     // The bits are compared, not the float, because -0.0 equals 0.0 as a number but has the sign
